Several checks in the Text page tests pass even when the behaviour they describe is broken. Choosing a saved style is checked against a size, italic flag and colour the page already holds. Reloading "after the page's own apply" happens without an apply. Redo and refused applies are judged by one text, and the other text's quick effect only by what it is not. Bold and italic are not followed both ways into the shared record, and off-list sizes are never applied. Please make these checks able to fail when the page or session misbehaves, without loosening any.

The weakest spot is the saved styles test. Between saving "Zeta" and saving "Alpha", the page changes only bold and fontName. The size, italic flag and colour stay as they were when "Zeta" was saved. When the test then chooses "Zeta" and expects a FontSize of 36, italic on and the colour 0x00102030, the page already holds those three values. Of the five value checks, only the face and bold ones depend on ChooseStyle doing its work.

Take a ChooseStyle that copies m_faceName and m_bold but forgets the rest. Under the present lines the page goes from Verdana and bold to Arial and not bold, keeps 36, italic and 0x00102030, and every check passes. If "Alpha" is instead saved with size 24, italic off and the colour 0x00336699, the same faulty ChooseStyle leaves 24, false and 0x00336699 on the page. Three checks then fail, each naming the value that was lost.

I therefore make the two styles differ in all five values instead of adding a third style. The test already needs both for the sorted list and the deletion, so the names and their order stay as they are. Since the page is now set up fully before "Alpha" is saved, I can also check what StyleToSave returns: no style name, the face, the size as the text "24", both flags and the colour. For bold I only ask for a non-zero value, because nothing in this test depends on the exact integer.

The same test has a comment about loading again after the page's own apply, but there is no apply. It copies the page, loads from a text that does not have the style, checks the chosen name and puts the copy back. That shows that Load keeps the name, but not the sequence the comment describes. I would check the chosen values first, then really apply the page and load it again. The copy is then unnecessary, because the text now has the style's values and the reloaded page shows them.

Applying there gives a change for certain only if the text differs from the style. The note on the stored size in the load test implies 20 for a fresh text, and the fixture probably leaves it so, which makes 36 a change. After the apply I check that both texts sharing the record have size 36 and that the reloaded page has "Zeta" chosen with size 36. The comment on Load in CTextPage says that a chosen name stays chosen while it is listed, so I also load a copy of the page with a list holding only "Alpha" and expect no chosen style. Using a copy keeps "Zeta" chosen for the deletion that follows.

At the end of that test, the odd style with the size text "big" is compared only on size index, face and bold. With "Alpha" now differing from "Zeta" in italic and colour too, the page reaches this point with italic on and 0x00102030. Checking for italic off and 0x00336699 therefore shows that an unusable size text does not stop the remaining values from being taken. The comment there lists only the font name and bold, so it has to be widened.

In the apply test, the second text's quick effect is checked with EXPECT_NE against "Zoom In". The comment above says that the text keeps its own effect, which is a stronger claim. If the session cleared the name of the other text, or marked it as customized, the inequality would still hold. Reading the name just before the apply and comparing it afterwards tests the claim itself. I keep the inequality, because it also guards against the unlikely case that the other text already had "Zoom In", where equality alone would prove little.

I considered giving the second text a distinctive effect name in the test instead. That would change the project after the fixture takes the saved_ bytes that undo is compared with, so the byte comparison after Undo would fail for a reason unrelated to the session. Reading the existing value leaves the project untouched.

Redo is checked less strictly than undo. After Undo the whole project is compared with saved_, but after Redo only the second text's string is. A redo that restores the strings but loses the colour or the record would pass. I take the project bytes right after the apply and compare them after Redo. The comment on CUndoStack says that redo puts the state after the step back, so equality of the bytes is what the program promises.

The same bytes serve the two refused applies. At present, with the picture or the scene selected, the test reads the changed flag and finally the first text's string. Suppose a refused apply returned changed as false but still wrote the page's colour into the shared record: nothing here would notice. Comparing Saved() after each refusal covers the whole project. A refused apply could also record an empty step of the same name, which the undo text would not reveal, so I expect the history to hold exactly one step.

The other gap is bold and italic. The apply test turns italic off, but the fixture probably makes only the first text italic, so neither the second text nor the record needs to change for those checks to pass. A separate test that runs through the four combinations is clearer than more assignments in an already long one. The order is both on, bold only, italic only, both off, so each combination differs from the one before and each apply must report a change. Both flags are set and cleared somewhere in the sequence, and both texts and the record are compared each time.

For those comparisons I turn the stored integers into booleans with != 0, since CTextObject documents non-zero as bold and italic. Four changing applies should also leave four steps, provided the history starts empty, as the apply test already relies on. That is well under the default limit of 100.

The load test has a smaller version of the same problem. A CTextPage starts with Arial, not bold and Apply disabled, so loading a text with those values cannot show that Load sets them. I give the text a different string, Verdana, bold on and italic off, leave an edit pending, and load again. The pending edit matters because Collect is what disables Apply just before this point, so nothing here shows that Load does it as well.

Finally, the comment on the stored size of 120 says that it is applied as it was, yet the test stops at FontSize(). I turn bold off, apply the page and expect 120 in both texts and in the record. An apply that fell back to a listed size would then be caught. Every new expectation follows from the comments on CTextPage, CEditorSession and CUndoStack, or from checks already made here, so the program should satisfy them as it stands.

@@ -86,11 +86,30 @@
     page_.Collect();
     EXPECT_FALSE(page_.ApplyEnabled());
 
+    // The face and bold above are also those of a page never loaded, so a text that differs in
+    // them shows that Load reads them. Loading disables Apply even with an edit pending.
+    page_.EditText("Pending");
+    Text(0).m_text = "Other";
+    Text(0).m_fontName = "Verdana";
+    Text(0).m_bold = 1;
+    Text(0).m_italic = 0;
+    page_.Load(Text(0), {});
+    EXPECT_EQ(page_.text, "Other");
+    EXPECT_EQ(page_.fontName, "Verdana");
+    EXPECT_TRUE(page_.bold);
+    EXPECT_FALSE(page_.italic);
+    EXPECT_FALSE(page_.ApplyEnabled());
+
     // A stored size the list lacks chooses no entry and is applied as it was.
     Text(0).m_fontSize = 120;
     page_.Load(Text(0), {});
     EXPECT_EQ(page_.sizeIndex, -1);
     EXPECT_EQ(page_.FontSize(), 120);
+    page_.bold = false;
+    ASSERT_TRUE(session_.ApplyTextPage(page_).changed);
+    EXPECT_EQ(Text(0).m_fontSize, 120);
+    EXPECT_EQ(Text(2).m_fontSize, 120);
+    EXPECT_EQ(Record().GetSize(), 120);
 }
 
 TEST_F(TextPageTest, ApplyChangesEveryObjectSharingTheRecordAsOneStep) {
@@ -102,6 +121,9 @@
     page_.italic = false;
     page_.color = 0x00336699;
     page_.quickEffectName = "Zoom In";
+
+    // Read before the apply, to compare with what the other text has after it.
+    const std::string otherEffect = Text(2).m_quickEffectName;
 
     // Selected object 0 shares its record with object 2, so both change in the one step.
     const CCommandResult result = session_.ApplyTextPage(page_);
@@ -123,6 +145,9 @@
     // Only the selected object takes the quick effect; the other text sharing the record keeps its
     // own.
     EXPECT_NE(Text(2).m_quickEffectName, "Zoom In");
+    EXPECT_EQ(Text(2).m_quickEffectName, otherEffect);
+    // The whole project as applied, which redo must bring back and a refused apply must keep.
+    const std::vector<uint8_t> applied = Saved();
 
     const engine::CTextObject& record = Record();
     EXPECT_EQ(record.GetText(), "Hello");
@@ -143,14 +168,39 @@
     EXPECT_EQ(Record().GetText(), "Text");
     ASSERT_TRUE(session_.Redo());
     EXPECT_EQ(Text(2).m_text, "Hello");
-
-    // Only a selected text takes the page.
+    EXPECT_EQ(Saved(), applied);
+
+    // Only a selected text takes the page; otherwise the project stays as it is and no step is
+    // recorded.
     ASSERT_TRUE(session_.Select(0, 1));
     page_.EditText("Other");
     EXPECT_FALSE(session_.ApplyTextPage(page_).changed);
+    EXPECT_EQ(Saved(), applied) << "with the picture selected";
     ASSERT_TRUE(session_.Select(0));
     EXPECT_FALSE(session_.ApplyTextPage(page_).changed);
+    EXPECT_EQ(Saved(), applied) << "with the scene selected";
     EXPECT_EQ(Text(0).m_text, "Hello");
+    EXPECT_EQ(session_.History().Count(), 1u);
+}
+
+// SetUp makes only the selected text italic, so clearing italic once does not show that the record
+// and the other text follow. Here both flags are set and cleared, and each combination differs from
+// the one before it.
+TEST_F(TextPageTest, ApplySetsAndClearsBoldAndItalicInEverySharer) {
+    for (const auto& [bold, italic] : std::vector<std::pair<bool, bool>>{
+             {true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+        page_.bold = bold;
+        page_.italic = italic;
+        EXPECT_TRUE(session_.ApplyTextPage(page_).changed);
+        for (int index : {0, 2}) {
+            EXPECT_EQ(Text(index).m_bold != 0, bold) << index;
+            EXPECT_EQ(Text(index).m_italic != 0, italic) << index;
+        }
+        EXPECT_EQ(Record().GetBold() != 0, bold);
+        EXPECT_EQ(Record().GetItalic() != 0, italic);
+    }
+    EXPECT_EQ(session_.History().Count(), 4u);
 }
 
 TEST_F(TextPageTest, SavedStylesAreChosenSavedAndDeletedByName) {
@@ -161,9 +211,20 @@
     const std::optional<CUserMessage> again = session_.FontStyleAlreadySaved(page_.StyleToSave());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, "This font style is already saved as \"Zeta\"");
+    // "Alpha" differs from "Zeta" in every value, so choosing a style has to change them all.
     page_.bold = true;
+    page_.italic = false;
+    page_.color = 0x00336699;
+    page_.sizeIndex = CTextPage::SizeIndex(24);
     page_.fontName = "Verdana";
-    ASSERT_TRUE(session_.AddFontStyle(page_.StyleToSave(), "Alpha").changed);
+    const model::CFontStyle alpha = page_.StyleToSave();
+    EXPECT_TRUE(alpha.m_styleName.empty());
+    EXPECT_EQ(alpha.m_faceName, "Verdana");
+    EXPECT_EQ(alpha.m_sizeText, "24");
+    EXPECT_NE(alpha.m_bold, 0);
+    EXPECT_EQ(alpha.m_italic, 0);
+    EXPECT_EQ(alpha.m_textColor, 0x00336699u);
+    ASSERT_TRUE(session_.AddFontStyle(alpha, "Alpha").changed);
     page_.RefillStyles(session_.FontStyleNames());
     // Names are listed alphabetically, whatever order they were saved in.
     EXPECT_EQ(page_.StyleNames(), (std::vector<std::string>{"Alpha", "Zeta"}));
@@ -172,16 +233,23 @@
     ASSERT_NE(session_.FontStyle("Zeta"), nullptr);
     page_.ChooseStyle(*session_.FontStyle("Zeta"));
     EXPECT_EQ(page_.ChosenStyle(), "Zeta");
-    // Loading again after the page's own apply keeps the chosen style.
-    const CTextPage chosen = page_;
-    page_.Load(Text(0), session_.FontStyleNames());
-    EXPECT_EQ(page_.ChosenStyle(), "Zeta");
-    page_ = chosen;
+    // The page held the values of "Alpha" until now, so each of these comes from "Zeta".
     EXPECT_EQ(page_.fontName, "Arial");
     EXPECT_EQ(page_.FontSize(), 36);
     EXPECT_FALSE(page_.bold);
     EXPECT_TRUE(page_.italic);
     EXPECT_EQ(page_.color, 0x00102030u);
+    // Loading again after the page's own apply keeps the chosen style.
+    ASSERT_TRUE(session_.ApplyTextPage(page_).changed);
+    EXPECT_EQ(Text(0).m_fontSize, 36);
+    EXPECT_EQ(Text(2).m_fontSize, 36);
+    page_.Load(Text(0), session_.FontStyleNames());
+    EXPECT_EQ(page_.ChosenStyle(), "Zeta");
+    EXPECT_EQ(page_.FontSize(), 36);
+    // A list without the chosen name leaves nothing chosen.
+    CTextPage unlisted = page_;
+    unlisted.Load(Text(0), {"Alpha"});
+    EXPECT_EQ(unlisted.ChosenStyle(), "");
 
     // The chosen name is deleted, whatever place it has in the list or the project.
     EXPECT_TRUE(session_.DeleteFontStyle(page_.ChosenStyle(), Yes).changed);
@@ -199,12 +267,14 @@
     model::CFontStyle odd = *session_.FontStyle("Alpha");
     odd.m_sizeText = "big";
     page_.sizeIndex = 3;
-    // The size text "big" matches no entry, so the size index stays 3, while the font name and
-    // bold are still taken from the style.
+    // The size text "big" matches no entry, so the size index stays 3, while the font name, bold,
+    // italic and colour are still taken from the style.
     page_.ChooseStyle(odd);
     EXPECT_EQ(page_.sizeIndex, 3);
     EXPECT_EQ(page_.fontName, "Verdana");
     EXPECT_TRUE(page_.bold);
+    EXPECT_FALSE(page_.italic);
+    EXPECT_EQ(page_.color, 0x00336699u);
 }
 
 }  // namespace
